The cloud sync controller states several of its facts more than once or as bare positions. The text for a failed run is found by its place in an unlabelled list, so a key out of order shows the wrong reason. The frame name pattern, the overview look-up and the pairing of message with description are each written out repeatedly, and the destructor casts every wizard step by hand. Please simplify this so that each of these is stated once and each error text stands beside its named status. Users must see the same icons, texts and sheet behaviour as today.

The weakest spot is `textForErrorStatus`. It holds a plain array of keys and picks `keys[status - 1]` when the status is between 1 and 11. The comment above the array admits that position is meaning and that a new key also needs the upper bound raised. Two facts therefore have to stay in step with numbers that are not written next to them.

Nothing in that array tells a reviewer whether a key is in the right place. If two neighbouring strings were swapped, the code would still compile, and a user whose connection failed would read about a persistence error. `BVClientSyncManager` already declares an `ErrorStatus` enum with names for these values, so I can put the name and the key side by side.

The new table pairs each status constant with its key, and a short loop looks for the matching entry. The key starts as `"ErrorDuringSyncingGeneral"`, so a status without an entry keeps that text. The order of the entries no longer matters, and a further status needs one more entry with no bound to adjust.

Take status 2 as an example. Today it passes the range check and reads index 1, which is `"ConnectionFailedDescription"`. With the table it matches the `StatusConnection` entry, whose value is 2, and gives the same key. Status 12 fails the range check today, and it will match no entry afterwards, so both give the general key. Status 0 behaves like 12 in both versions.

I considered a `switch` over the status. It would also remove the positional rule, but it needs a return or a break for each of the eleven cases, and the data would be spread through control flow. With a list this short, the linear search costs nothing that matters next to showing a sheet. A map would bring in another container for no gain.

The second repetition is the sheet's pair of texts. `progressDidLoad`, `startProgress`, `updateProgress` and `stopProgress` each call `setMessage` and then `setDescription`, and the first two pass empty strings to both. I want one small function that sets the pair and another that blanks it. Both can sit in an unnamed namespace in this source file, because they need only the `BVProgress` interface and no private state. That leaves the class declaration untouched.

The order of the calls on the sheet should not move, since a test double may record them. The pair function sets the message first and the description second, which is what all four places do now. In `startProgress` the bar is still set to 0 before the texts are blanked. In `updateProgress` the condition stays `values.size() > 2`. A list holding only 0.5 moves the bar and leaves the texts alone, while a list of 0.5, a title and a message changes all three.

`stopProgress` has a nested condition that is harder to read than it needs to be. It asks whether the run succeeded or the status is `StatusNone`, then asks inside that branch whether the sheet is showing, and puts the failure in the `else`. I turn the question round: a failure with a real status shows the reason, and otherwise a sheet that is showing gets closed.

That reversal is only safe if the negation is exact. The opposite of `success || status == StatusNone` is `!success && status != StatusNone`, which is the new test. With `success` false and status 2, both versions set the error icon and the connection text and leave the sheet open. With `success` true and status 2, both close the sheet if it is showing. With `success` false and status 0, both take the closing path too. One small difference is that both localised strings are now fetched before either setter runs, which should not matter because the look-up is probably free of side effects.

The constructor spells the picture names in two ways: the icon uses the literal `sync01`, and the loop builds `sync%1` padded to two digits. A single function that makes the image for a frame number covers both. For number 1 the padding gives `sync01`, exactly the literal used today, and for 12 it gives `sync12`. The count of twelve gets a name as well.

It would be tempting to let the icon share the first animation frame's object, since both show the same picture. I leave that alone. Today they are two separate `BVMacImage` objects, and something may depend on their identity. The function makes a new object on each call, so the objects remain as separate as they are now, and the frames are still appended in playing order.

The look-up of the overview is a conditional expression over `tasksTodayOverviewController_`, written identically in `startRunWithProgress` and `showActiveStepController`. Both need the same answer: null without a controller, otherwise whatever the controller's `overview()` returns. One function that takes the controller pointer serves both, and each caller keeps its own reaction to null. The run still starts without a sheet, and the wizard step still returns early.

The destructor casts four pointers to `BVCloudSyncingStepController*` only because a braced list in a range `for` cannot settle on one type from four different ones. An array declared with the base pointer type gives the compiler that type, so the conversions happen implicitly. Every step still has its delegate set to null, in the same sequence, and the comment explaining why this matters remains true.

For tests, the valuable check is a table of every status from 0 to 12 against its key, because it would catch a wrong pairing. Beside it, `stopProgress` deserves the four combinations of success and failure with status 0 and a non-zero status, checking whether the sheet closes and which texts it carries. The frame names can be pinned at 1, 9, 10 and 12, where the padding changes. The public functions keep their signatures, so callers need no change.

@@ -18,6 +18,40 @@
 #include "toolkit/BVMacImage.h"
 #include "values/EXLocalizable.h"
 
+namespace {
+
+// The frames of the sync animation, counted from 1.
+constexpr int kSyncFrameCount = 12;
+
+// A new image of one frame. The number is padded to two digits in base 10, so the names run from
+// sync01 to sync12.
+std::shared_ptr<BVMacImage> syncFrame(int number)
+{
+    const QString name = QStringLiteral("sync%1").arg(number, 2, 10, QChar('0'));
+    return std::make_shared<BVMacImage>(QString(), platform::Image::named(name));
+}
+
+// The overview that shows the sheets; null without a controller or when it has no overview.
+BVOverview* overviewOf(BVBaseTasksOverviewController* controller)
+{
+    return controller ? controller->overview() : nullptr;
+}
+
+// The sheet's two texts change together, the message first.
+void setTexts(BVProgress& sheet, const QString& message, const QString& description)
+{
+    sheet.setMessage(message);
+    sheet.setDescription(description);
+}
+
+// Blanks both texts.
+void clearTexts(BVProgress& sheet)
+{
+    setTexts(sheet, QStringLiteral(""), QStringLiteral(""));
+}
+
+} // namespace
+
 // Starts the user's cloud syncs and shows their progress, going through the set-up wizard first
 // when the server device has no name. In the wizard, each step reports its button to
 // didSelectButtonAtIndex, which picks the next step or, after the last, starts the run. A run gets
@@ -35,24 +69,20 @@
       createUser_(std::make_shared<BVCloudCreateUserController>()),
       initialSyncing_(std::make_shared<BVCloudInitialSyncingController>())
 {
-    syncingIcon_ = std::make_shared<BVMacImage>(QString(),
-                                                platform::Image::named(QStringLiteral("sync01")));
-    // The number is padded to two digits in base 10, so the names run from sync01 to sync12 and
-    // the frames are added in playing order.
-    for (int i = 1; i <= 12; ++i)
-        syncingAnimationIcons_ << std::make_shared<BVMacImage>(
-            QString(), platform::Image::named(QStringLiteral("sync%1").arg(i, 2, 10, QChar('0'))));
+    // The sheet's icon shows the same picture as the first frame.
+    syncingIcon_ = syncFrame(1);
+    // The frames are added in playing order.
+    for (int number = 1; number <= kSyncFrameCount; ++number)
+        syncingAnimationIcons_ << syncFrame(number);
 }
 
 BVCloudSyncingController::~BVCloudSyncingController()
 {
     // The steps are handed out as shared pointers and can outlive this object, yet they call it
     // through their delegate pointer. Once that is null, tellDelegate does nothing.
-    for (BVCloudSyncingStepController* step :
-         {static_cast<BVCloudSyncingStepController*>(authorizing_.get()),
-          static_cast<BVCloudSyncingStepController*>(loginUser_.get()),
-          static_cast<BVCloudSyncingStepController*>(createUser_.get()),
-          static_cast<BVCloudSyncingStepController*>(initialSyncing_.get())})
+    BVCloudSyncingStepController* const steps[]
+        = {authorizing_.get(), loginUser_.get(), createUser_.get(), initialSyncing_.get()};
+    for (BVCloudSyncingStepController* step : steps)
         step->setDelegate(nullptr);
 }
 
@@ -81,8 +111,7 @@
 {
     // The sheet goes up before the run starts, so that it is there for the first progress call.
     // Without an overview the run still starts, and the progress methods skip a null sheet.
-    if (BVOverview* overview
-        = tasksTodayOverviewController_ ? tasksTodayOverviewController_->overview() : nullptr)
+    if (BVOverview* overview = overviewOf(tasksTodayOverviewController_))
         overview->showProgressWithController(shared_from_this());
     BVClientSyncManager::backgroundHandler().startSyncingWithProgressHandler(shared_from_this());
 }
@@ -99,8 +128,7 @@
     if (!activeStep_)
         return;
     activeStep_->setDelegate(this);
-    BVOverview* overview
-        = tasksTodayOverviewController_ ? tasksTodayOverviewController_->overview() : nullptr;
+    BVOverview* overview = overviewOf(tasksTodayOverviewController_);
     if (!overview)
         return;
     // A height of 0 selects the default of 214, while the create-user step's 240 is used as it is.
@@ -152,8 +180,7 @@
     if (BVProgress* sheet = progress()) {
         sheet->setIcon(syncingIcon_);
         sheet->setActivityAnimationImages(syncingAnimationIcons_);
-        sheet->setMessage(QStringLiteral(""));
-        sheet->setDescription(QStringLiteral(""));
+        clearTexts(*sheet);
     }
 }
 
@@ -224,8 +251,7 @@
     // sheet that is still up.
     sheet->setIndeterminate(false);
     sheet->setValue(0);
-    sheet->setMessage(QStringLiteral(""));
-    sheet->setDescription(QStringLiteral(""));
+    clearTexts(*sheet);
 }
 
 void BVCloudSyncingController::updateProgress(const QVariantList& values)
@@ -236,27 +262,34 @@
     sheet->setValue(values[0].toDouble());
     // The one-argument progressDidChange sends a single element, which moves the bar and leaves
     // the last texts standing. A list of two is treated the same way.
-    if (values.size() > 2) {
-        sheet->setMessage(values[1].toString());
-        sheet->setDescription(values[2].toString());
-    }
+    if (values.size() > 2)
+        setTexts(*sheet, values[1].toString(), values[2].toString());
 }
 
 QString BVCloudSyncingController::textForErrorStatus(int64_t status)
 {
-    // Position is meaning here: the key for a status stands at index status - 1, so the order must
-    // follow the status numbers and a new key also needs the upper bound below raised.
-    static const char* const keys[] = {
-        "ErrorDuringSyncingPersistence",     "ConnectionFailedDescription",
-        "ErrorDuringSyncingClientOutdated",  "ErrorDuringSyncingServerOutdated",
-        "ErrorDuringSyncingSignOnCloud",     "ErrorDuringSyncingInProgress",
-        "ErrorDuringSyncingDeviceNameNotSet", "ErrorDuringSyncingDeviceDoesNotExist",
-        "ErrorDuringSyncingCategories",      "ErrorDuringSyncingProjects",
-        "ErrorDuringSyncingTasks",
+    // Each key stands beside the status it describes, so the order carries no meaning. A status
+    // without an entry, StatusNone among them, keeps the general text.
+    static constexpr struct {
+        int64_t status;
+        const char* key;
+    } entries[] = {
+        {BVClientSyncManager::StatusPersistence, "ErrorDuringSyncingPersistence"},
+        {BVClientSyncManager::StatusConnection, "ConnectionFailedDescription"},
+        {BVClientSyncManager::StatusClientOutdated, "ErrorDuringSyncingClientOutdated"},
+        {BVClientSyncManager::StatusServerOutdated, "ErrorDuringSyncingServerOutdated"},
+        {BVClientSyncManager::StatusSignOn, "ErrorDuringSyncingSignOnCloud"},
+        {BVClientSyncManager::StatusInProgress, "ErrorDuringSyncingInProgress"},
+        {BVClientSyncManager::StatusDeviceNameNotSet, "ErrorDuringSyncingDeviceNameNotSet"},
+        {BVClientSyncManager::StatusDeviceMissing, "ErrorDuringSyncingDeviceDoesNotExist"},
+        {BVClientSyncManager::StatusCategories, "ErrorDuringSyncingCategories"},
+        {BVClientSyncManager::StatusProjects, "ErrorDuringSyncingProjects"},
+        {BVClientSyncManager::StatusTasks, "ErrorDuringSyncingTasks"},
     };
-    // Status 2 picks keys[1], "ConnectionFailedDescription"; 0 and 12 both fall outside and give
-    // the general text.
-    const char* key = status >= 1 && status <= 11 ? keys[status - 1] : "ErrorDuringSyncingGeneral";
+    const char* key = "ErrorDuringSyncingGeneral";
+    for (const auto& entry : entries)
+        if (entry.status == status)
+            key = entry.key;
     return EXLocalizable::localize(QString::fromLatin1(key));
 }
 
@@ -266,16 +299,13 @@
     const int64_t status = BVClientSyncManager::errorStatus();
     if (BVProgress* sheet = progress()) {
         sheet->stopActivityAnimation();
-        // A failure with status 2, for example, takes the other branch and keeps the sheet open
-        // with the connection text.
-        if (success || status == BVClientSyncManager::StatusNone) {
-            if (sheet->isShowing())
-                sheet->close();
-        } else {
+        if (!success && status != BVClientSyncManager::StatusNone) {
             // The sheet stays with the reason until the user closes it.
             sheet->setIcon(BVSyncProgressController::syncingErrorIcon());
-            sheet->setMessage(EXLocalizable::localize(QStringLiteral("ErrorDuringSyncing")));
-            sheet->setDescription(textForErrorStatus(status));
+            setTexts(*sheet, EXLocalizable::localize(QStringLiteral("ErrorDuringSyncing")),
+                     textForErrorStatus(status));
+        } else if (sheet->isShowing()) {
+            sheet->close();
         }
     }
     // The run wrote behind the caches' back: the screen shows what it changed.
